Decoding over a background is checked through the Qt readers only for the parameterised formats. The strip-converted grey picture and the PNG reference decode are compared only as premultiplied pixels, so a fault in compositing them would pass. Please cover a background for these two. Also cover transparency, with and without a background, for the first frame of an animated GIF, the first page of a two-page TIFF, a TIFF whose orientation turns it either way, and a lossless WebP. Checks over the shared test background should also confirm that the result is fully opaque.

The parameterised test decodes each body twice: once with empty options, and once with `background` set to 0x3366CC. The second result is compared with the source composited over that colour, allowing one more level than the first. That is the right check, but it is written inline, so no other test can share it. My aim is to make it reusable and then apply it where a picture probably takes a different route through the unit.

Two existing tests show the gap directly. The strip test decodes its grey PGM with empty options and requires an error of 0, and nothing after that asks for a background. The PNG test does the same with `DecodeAnyFormat` and the transparent pattern. If either route composited wrongly, or ignored the background altogether, both tests would still pass as they stand.

The PNG case matters more than it looks. `DecodeAnyFormat` is documented as doing what `Decode` does with PNG included, as a reference for tests of other units. A reference that is only verified without a background is a weak basis for any comparison made over one. The transparent pattern has clear columns, opaque columns and alpha values in between, so it exercises the compositing properly without a new picture.

Values make the difference concrete. Take a straight source pixel 0x80FF0000. Decoded with empty options it should be 0x80800000, and that is all the PNG test compares now. Over 0x3366CC it should be about 0xFF993366, because roughly half of the background comes through. Under the new lines that second word is compared too, within one level. A decode that returned 0x80800000 in both cases passes today and would fail then.

A fully clear pixel is the other useful input. With empty options it must be 0, since premultiplying by an alpha of zero removes the colour whatever the file stored there. Over the background it must be 0xFF3366CC, the background alone. Formats often keep an arbitrary colour under clear pixels, so this is where a missed premultiplication would show as a tint or a solid patch.

I put the colour in `kBackground`, build the options in `OverBackground` and do the comparison in `ExpectOverBackground`. The helper takes the decoded optional rather than a unit and a body, because `DecodeAnyFormat` is a static function and not a `FormatDecoder`. It asserts that there is a picture, counts the words whose top byte is not 0xFF, and then applies the same `MaxChannelError` comparison the parameterised test uses. That test keeps its tolerance of `c.tolerance + 1`.

The opacity count is deliberate, even though `MaxChannelError` probably compares alpha as well. `DecodeOptions` promises that pixels come out opaque when a background is given. With a tolerance of one, an alpha of 254 could slip through a channel comparison, and a looser tolerance for a palette format would let more through. Counting the words states the promise exactly, and a failure reports how many pixels break it.

The shared test helpers already offer `ExpectLosslessDecode`, which checks the sides, a single frame, the premultiplied pixels and the composited ones. I use it where it fits: the turned TIFF and the WebP are single pictures decoded through the unit. It does not fit a file with two frames, nor the PNG reference, which is why my own helper is still needed. Writing those two single-picture cases by hand would only repeat what it does.

For the first frame of an animation or the first page of a file, the neighbouring test checks a solid red pixel, which says nothing about transparency. The new test writes a first image with clear pixels followed by a solid blue one. The count must be 2, and the pixels must be those of the first image alone. If any of the later image were drawn before the canvas was handed out, blue would appear where the source is clear, and both comparisons would catch it.

The GIF gets its own source because the format has no partial alpha and holds at most 256 colours. Half clear and half opaque red can be stored without loss, so dithering does not force a wide tolerance. I allow 2 levels for the encoder's palette arithmetic, which is still far too little to hide a wrong colour. The TIFF can use the full transparent pattern and must match it exactly before compositing, with one level allowed over the background.

Turning needs a format with alpha, since JPEG has none. The Qt unit's header says TIFF pictures are turned as their orientation says, so I tag the transparent pattern with exiftool in the same way the JPEG test does. `Oriented` covers 6 and 8, one clockwise and one anticlockwise, so I check both. The pattern is built so that no turn or mirror maps it onto itself, which means a wrong direction cannot pass. The sides are swapped as well, and a size mismatch alone fails the comparison.

WebP goes through its own unit in the format table, so it cannot simply join the parameterised cases if those require the Qt unit's row, as I believe they do. The Qt readers still decode it, and calling `QtReaderFormat` directly tests that. I ask for lossless encoding so that the pattern survives intact, and allow one level because the reader may round its premultiplication differently. A lossy file would need a tolerance too wide to say much about alpha.

The grey strips are opaque, so a background must not change them beyond the allowance of one level. That looks trivial, but it checks that compositing is sound for a picture that arrives in several pieces, with the last one short. A source pixel of 0xFF0B0B0B has to stay that grey over 0x3366CC. Any strip that came out with a wrong alpha would pick up blue from the background, or fail the opacity count.

I considered adding a transparent picture with an ICC profile, but leave it out. Converting colours and then compositing adds rounding whose size I cannot derive from these tests, so any tolerance I picked would be a guess. The only other thing to change is the include of `<optional>`, because the new helper names `std::optional` directly. No production code is touched, and every expectation follows from the documented behaviour of the unit and its options.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -23,6 +24,28 @@
 using platform::codec::QtReaderFormat;
 
 constexpr int kWidth = 37, kHeight = 23;
+// What pictures are put over here: its three channels differ.
+constexpr uint32_t kBackground = 0x3366CC;
+
+DecodeOptions OverBackground() {
+  DecodeOptions options;
+  options.background = kBackground;
+  return options;
+}
+
+// Checks a picture decoded with OverBackground(): every pixel opaque, and `source` put
+// over the background within `tolerance`.
+void ExpectOverBackground(const std::optional<platform::codec::Picture>& picture,
+                          const SourcePicture& source, int tolerance) {
+  ASSERT_TRUE(picture);
+  const PixelBuffer& pixels = picture->pixels;
+  int notOpaque = 0;
+  for (int y = 0; y < pixels.Height(); ++y)
+    for (int x = 0; x < pixels.Width(); ++x)
+      if (pixels.Row(y)[x] >> 24 != 0xFF) ++notOpaque;
+  EXPECT_EQ(notOpaque, 0) << "pixels let something through";
+  EXPECT_LE(MaxChannelError(pixels, source, kBackground), tolerance);
+}
 
 // The test pattern as a PNG in the work folder, written once per program.
 const std::string& PatternPng(bool alpha) {
@@ -61,11 +84,7 @@
   EXPECT_EQ(picture->frames, 1u);
   EXPECT_LE(MaxChannelError(picture->pixels, source), c.tolerance);
 
-  DecodeOptions over;
-  over.background = 0x3366CC;
-  const auto composited = qt.Decode(body, over);
-  ASSERT_TRUE(composited);
-  EXPECT_LE(MaxChannelError(composited->pixels, source, over.background), c.tolerance + 1);
+  ExpectOverBackground(qt.Decode(body, OverBackground()), source, c.tolerance + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, QtReaderTest,
@@ -88,6 +107,8 @@
   const auto picture = QtReaderFormat().Decode(body, {});
   ASSERT_TRUE(picture);
   EXPECT_EQ(MaxChannelError(picture->pixels, grey), 0);
+  // Opaque in every strip: nothing of a background shows.
+  ExpectOverBackground(QtReaderFormat().Decode(body, OverBackground()), grey, 1);
 }
 
 TEST(QtReaderFormatTest, FramesAreAnAnimationsFramesOrAFilesPages) {
@@ -104,6 +125,34 @@
   EXPECT_EQ(pages->frames, 2u);
   EXPECT_EQ(pages->pixels.Width(), 20);  // the first page
   EXPECT_EQ(pages->pixels.Row(5)[10], 0xFFFF0000u);
+}
+
+// Where the first frame or page is clear, nothing of the one after it shows: the pixels
+// are clear, or the background alone.
+TEST(QtReaderFormatTest, AFirstFrameOrPageKeepsItsTransparency) {
+  // All that a GIF can hold without loss: pixels clear or opaque, in few colours.
+  const SourcePicture halves =
+      Generate(16, 16, [](int x, int) { return x < 8 ? 0x00000000u : 0xFFFF0000u; });
+  const struct {
+    std::string file;
+    std::string png;  // the first frame or page
+    SourcePicture source;
+    int tolerance;
+  } cases[] = {
+      {"clear.gif", WritePng(halves, "halves").filename(), halves, 2},
+      {"clear.tiff", PatternPng(true), Pattern(kWidth, kHeight, true), 0},
+  };
+  const QtReaderFormat qt;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const Bytes body =
+        Encode("convert -delay 10 " + c.png + " -size 16x16 xc:blue " + c.file, c.file);
+    const auto picture = qt.Decode(body, {});
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->frames, 2u);
+    EXPECT_LE(MaxChannelError(picture->pixels, c.source), c.tolerance);
+    ExpectOverBackground(qt.Decode(body, OverBackground()), c.source, c.tolerance + 1);
+  }
 }
 
 TEST(QtReaderFormatTest, JpegIsTurnedAsItsExifOrientationSays) {
@@ -129,6 +178,30 @@
   EXPECT_EQ(shown.At(kHeight - 2, 2), 0xFFFF0000u);  // the block is where it should be
 }
 
+// A TIFF has the alpha that a JPEG lacks, and no loss: the whole turned picture is
+// compared, clockwise (6) and anticlockwise (8).
+TEST(QtReaderFormatTest, ATransparentTiffIsTurnedWithItsAlpha) {
+  const SourcePicture stored = Pattern(kWidth, kHeight, true);
+  for (const int orientation : {6, 8}) {
+    const std::string tag = std::to_string(orientation);
+    const std::string file = "turned" + tag + ".tiff";
+    SCOPED_TRACE(file);
+    const Bytes body = Encode("convert " + PatternPng(true) + " -compress lzw " + file +
+                                  " && exiftool -q -overwrite_original -n -Orientation=" + tag +
+                                  " " + file,
+                              file);
+    ExpectLosslessDecode(QtReaderFormat(), body, Oriented(stored, orientation), 0);
+  }
+}
+
+// The table gives WebP to a unit of its own, but Qt's reader takes it too, alpha
+// included; within one level, as the reader may round its own way.
+TEST(QtReaderFormatTest, ALosslessWebPKeepsItsAlpha) {
+  const Bytes body = Encode(
+      "convert " + PatternPng(true) + " -define webp:lossless=true alpha.webp", "alpha.webp");
+  ExpectLosslessDecode(QtReaderFormat(), body, Pattern(kWidth, kHeight, true), 1);
+}
+
 // A TIFF's profile, as Qt reads it, shows in the display's colours: within a CIEDE2000 of
 // 1 on average and 3 at the 99th percentile of Little CMS's own transform of the same
 // pixels without it.
@@ -154,7 +227,9 @@
   EXPECT_FALSE(qt.Decode(png, {}));
   const auto reference = QtReaderFormat::DecodeAnyFormat(png, {});
   ASSERT_TRUE(reference);
-  EXPECT_EQ(MaxChannelError(reference->pixels, Pattern(kWidth, kHeight, true)), 0);
+  const SourcePicture source = Pattern(kWidth, kHeight, true);
+  EXPECT_EQ(MaxChannelError(reference->pixels, source), 0);
+  ExpectOverBackground(QtReaderFormat::DecodeAnyFormat(png, OverBackground()), source, 1);
 }
 
 TEST(QtReaderFormatTest, BrokenBodiesGiveNothing) {
